The editing tests check a row change only in part. Most read the window's row number, and the test for leaving a row checks that the edit is stored but not where the user ends up. A grid or the reference memo could stay on the old row unnoticed. After Enter, Ctrl+Enter, the Shift arrows, Next, Prev, a grid click, a grid key, a find and a declined save, the tests should confirm that the window, both grids and both memos agree on the expected row. Plain Down and Shift+Down on the last row need checks too.

The current row is visible to the user in five places: the window's own row number, the current cell of each grid, the reference memo and the translation memo. A translator relies on all of them at once, because typing into MEM_Utente while MEM_Originale still holds another row's text produces a wrong translation. The tests around row movement should therefore treat those five places as one fact, and at present they do not.

What each test reads today varies. The test for Enter looks at window->CurrentRow(), the current cell of SGR_FileOriginale and the text of MEM_Utente, but not at the current cell of SGR_FileUtente or at MEM_Originale. The test for Ctrl+Enter looks at CurrentRow() and SGR_FileUtente only. The test for the Shift arrows looks at nothing but CurrentRow(). None of these three checks would fail if the reference memo kept the text of the row before.

The larger gap is in LeavingARowInAnyWayStoresItsEdit. For ten ways of leaving row 1 it checks that message 1 holds "Due", that its status is msModified and that BTN_Salva is enabled. It never asks where the user lands. Take Shift+Up: the edit is stored, and the round passes whether the window then stands on row 0, on row 2 or still on row 1. With the expected row in the table, the same round has to end on row 0, with "One" in the reference memo and "Uno" in the translation memo.

The arrow test also has a hole in its logic. From row 1 it presses plain Down, then plain Up, and only then compares CurrentRow() with 1. If both keys wrongly moved the row, Down would go to row 2 and Up would come back to row 1, so the comparison would still pass. Checking after each key closes this: in that faulty case the check after Down reads 2 where 1 is expected, and it fails. That test claims that plain arrows move the caret, so it should be able to notice when they do not.

The same test says that nothing moves at the edges, yet it visits only the upper edge. I want the lower edge beside it: click row 4, press Shift+Down, and expect row 4 with "Hundred" and "Cento". The pair has five messages, so row 4 is the last one. The key goes to the memo in the same way as the other Shift arrows, so this exercises the same path from the other end.

Since the same five comparisons are needed in several tests, I give the fixture one member, ExpectOnRow. It takes the row, the two texts and a short description of what was done. EditingTest is only an alias of WindowTest now, so it becomes a small class derived from WindowTest. The lambdas that take EditingTest& keep working, because the fixture's members are public and a test's *this still converts to that type. The helper stays in this file, since row movement is its subject.

I considered letting the helper fetch the expected texts from the grid model by row number. That would shorten the calls, but it would compare the memos with whatever the model says, so a mistake shared by the model and the memos would go unseen. Literal texts are independent of the program, and they come straight from the fixture's pair: One and Uno, Two and Two, Three and Three, Ten and Dieci, Hundred and Cento. Row 2 holds "Three" on both sides because the translation lacks that key and the message is new.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs many times in one test. That is why the description is a parameter and is streamed into each of the five expectations. In the loop it is way.way, the same label that the neighbouring checks already print. I use plain EXPECT_EQ and not ASSERT_EQ, so that one failing move shows every place that disagrees and not just the first.

For the table of ways, I add the landing row and keep the texts in a separate array indexed by row. Writing both texts into each entry would make the longer lines unwieldy and would repeat the same pairs. The array needs "Due" for row 1, not "Two", because by the time the check runs that row holds the edit. This matters for the declined save, which stays on row 1 and must still show "Due" next to "Two".

The other landing rows follow from the start on row 1. Next, Shift+Down and the Down key in a grid end on row 2, while Prev and Shift+Up end on row 0. The two clicks name their rows, 3 and 0, and the search for "Cento" ends on row 4. The filter is different: choosing it again rebuilds the list, and which row becomes current is its own rule, which this test does not state. I mark that entry with -1 and skip the row check there, so the test does not invent a rule. Its stored edit is still checked as before.

No existing check is lost. Each comparison that moves into ExpectOnRow is repeated there with the same value, and the checks of the stored texts, the statuses and the Save button stay where they are. In the loop, the new check runs before the find dialog is closed and before SaveNow(), so it sees the window exactly as the way of leaving left it.

The remaining risk is that an expectation is stricter than the program. Both grids share one current row, and loading a row probably fills both memos in one step, so the five places should agree after each of these moves. The reference memo can show a marked-up change when a previous reference is open, but OpenPair opens none, so the plain text is what I expect there. The helper only reads state, so it cannot disturb the steps that follow it.

@@ -10,7 +10,20 @@
 namespace glossator::ui::testing {
 namespace {
 
-using EditingTest = WindowTest;
+class EditingTest : public WindowTest {
+public:
+    // The current row shows in five places: the window's own row, the current cell of each grid
+    // and the two memos. A move that reached only some of them would leave the user typing next to
+    // the wrong original, so the five are checked together. after: what was done, for the message.
+    void ExpectOnRow(int row, const char* reference, const char* translation, const char* after)
+    {
+        EXPECT_EQ(window->CurrentRow(), row) << after;
+        EXPECT_EQ(window->SGR_FileOriginale->currentIndex().row(), row) << after;
+        EXPECT_EQ(window->SGR_FileUtente->currentIndex().row(), row) << after;
+        EXPECT_EQ(window->MEM_Originale->Text(), reference) << after;
+        EXPECT_EQ(window->MEM_Utente->Text(), translation) << after;
+    }
+};
 
 TEST_F(EditingTest, EnterStoresTheEditAndMovesToTheNextRow)
 {
@@ -25,9 +38,7 @@
     // The grid's model has to show the stored text too, not only the message behind it.
     EXPECT_EQ(Custom().index(0, kText).data().toString(), "Uno!");
     EXPECT_TRUE(window->BTN_Salva->isEnabled());
-    EXPECT_EQ(window->CurrentRow(), 1);
-    EXPECT_EQ(window->SGR_FileOriginale->currentIndex().row(), 1);
-    EXPECT_EQ(window->MEM_Utente->Text(), "Two");
+    ExpectOnRow(1, "Two", "Two", "Enter");
     // Loading row 1 has to clear the memo's modified flag. If it stayed set, leaving that row
     // would store "Two" as an edit nobody made.
     EXPECT_FALSE(window->MEM_Utente->Modified());
@@ -160,18 +171,25 @@
     // to 1 to 2 and back to 1.
     Press(window->MEM_Utente, Qt::Key_Down, Qt::ShiftModifier);
     Press(window->MEM_Utente, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(window->CurrentRow(), 2);
+    ExpectOnRow(2, "Three", "Three", "Shift+Down twice");
     Press(window->MEM_Utente, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(window->CurrentRow(), 1);
+    ExpectOnRow(1, "Two", "Two", "Shift+Up");
+    // Each plain arrow is checked by itself: if both moved the row, Down and Up together would
+    // still end on row 1.
     Press(window->MEM_Utente, Qt::Key_Down);
+    ExpectOnRow(1, "Two", "Two", "Down");
     Press(window->MEM_Utente, Qt::Key_Up);
-    EXPECT_EQ(window->CurrentRow(), 1);
+    ExpectOnRow(1, "Two", "Two", "Up");
     // At the edges nothing moves.
     Press(window->MEM_Utente, Qt::Key_Up, Qt::ShiftModifier);
     // The first Shift+Up went from row 1 to row 0; this one finds no row above and must leave the
     // current row at 0.
     Press(window->MEM_Utente, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(window->CurrentRow(), 0);
+    ExpectOnRow(0, "One", "Uno", "Shift+Up on the first row");
+    // Row 4 is the last one, so Shift+Down finds no row below it.
+    ClickRow(window->SGR_FileUtente, 4);
+    Press(window->MEM_Utente, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectOnRow(4, "Hundred", "Cento", "Shift+Down on the last row");
 }
 
 TEST_F(EditingTest, CtrlEnterStoresWithoutMoving)
@@ -183,8 +201,7 @@
     EXPECT_EQ(CustomMessage(0).Status, msModified);
     // Plain Enter would be on row 1 by now. With Ctrl the edit is stored in the same way, but both
     // the current row and the grid's selection stay.
-    EXPECT_EQ(window->CurrentRow(), 0);
-    EXPECT_EQ(window->SGR_FileUtente->currentIndex().row(), 0);
+    ExpectOnRow(0, "One", "Uno!", "Ctrl+Enter");
 }
 
 TEST_F(EditingTest, CtrlEnterKeepsTheTopVisibleRowInView)
@@ -221,21 +238,27 @@
 
 TEST_F(EditingTest, LeavingARowInAnyWayStoresItsEdit)
 {
+    // The two texts of each row, as the memos show them once row 1 holds the edit.
+    const struct {
+        const char* reference;
+        const char* translation;
+    } texts[] = {{"One", "Uno"}, {"Two", "Due"}, {"Three", "Three"}, {"Ten", "Dieci"}, {"Hundred", "Cento"}};
     // The ways start from row 1, which has neighbours on both sides, so that Next and Prev, and
     // the arrow keys, each have a row to go to.
     const struct {
         const char* way;
+        int row;  // the current row afterwards; -1: the filter's own choice, not checked here
         std::function<void(EditingTest&)> leave;
     } ways[] = {
-        {"Next", [](EditingTest& t) { QTest::mouseClick(t.window->BTN_Next, Qt::LeftButton); }},
-        {"Prev", [](EditingTest& t) { QTest::mouseClick(t.window->BTN_Prev, Qt::LeftButton); }},
-        {"Shift+Down", [](EditingTest& t) { t.Press(t.window->MEM_Utente, Qt::Key_Down, Qt::ShiftModifier); }},
-        {"Shift+Up", [](EditingTest& t) { t.Press(t.window->MEM_Utente, Qt::Key_Up, Qt::ShiftModifier); }},
-        {"reference click", [](EditingTest& t) { t.ClickRow(t.window->SGR_FileOriginale, 3); }},
-        {"custom click", [](EditingTest& t) { t.ClickRow(t.window->SGR_FileUtente, 0); }},
-        {"grid key", [](EditingTest& t) { t.Press(t.window->SGR_FileOriginale, Qt::Key_Down); }},
-        {"filter", [](EditingTest& t) { t.ChooseFilter(0); }},
-        {"find",
+        {"Next", 2, [](EditingTest& t) { QTest::mouseClick(t.window->BTN_Next, Qt::LeftButton); }},
+        {"Prev", 0, [](EditingTest& t) { QTest::mouseClick(t.window->BTN_Prev, Qt::LeftButton); }},
+        {"Shift+Down", 2, [](EditingTest& t) { t.Press(t.window->MEM_Utente, Qt::Key_Down, Qt::ShiftModifier); }},
+        {"Shift+Up", 0, [](EditingTest& t) { t.Press(t.window->MEM_Utente, Qt::Key_Up, Qt::ShiftModifier); }},
+        {"reference click", 3, [](EditingTest& t) { t.ClickRow(t.window->SGR_FileOriginale, 3); }},
+        {"custom click", 0, [](EditingTest& t) { t.ClickRow(t.window->SGR_FileUtente, 0); }},
+        {"grid key", 2, [](EditingTest& t) { t.Press(t.window->SGR_FileOriginale, Qt::Key_Down); }},
+        {"filter", -1, [](EditingTest& t) { t.ChooseFilter(0); }},
+        {"find", 4,
          [](EditingTest& t) {
              // "Cento" is the text of the last row, so the search finds its match away from row 1
              // and has to leave it.
@@ -243,7 +266,7 @@
              t.window->DLG_Replace->EDT_FindWhat->setText("Cento");
              QTest::mouseClick(t.window->DLG_Replace->BTN_FindNext, Qt::LeftButton);
          }},
-        {"save question",
+        {"save question", 1,
          [](EditingTest& t) {
              // The save is declined, yet the edit must be in the message already: the button
              // stores the memo whether or not the file is then written.
@@ -259,6 +282,10 @@
         EXPECT_EQ(CustomMessage(1).Text, "Due") << way.way;
         EXPECT_EQ(CustomMessage(1).Status, msModified) << way.way;
         EXPECT_TRUE(window->BTN_Salva->isEnabled()) << way.way;
+        // Storing the edit is half of it: the window must also stand, as a whole, on the row that
+        // the way leads to.
+        if (way.row >= 0)
+            ExpectOnRow(way.row, texts[way.row].reference, texts[way.row].translation, way.way);
         // The find dialog is open only after the find case. Closing and saving here gives the next
         // round a window without unsaved edits.
         window->DLG_Replace->close();
